The invoice form remembers the contacts and products its pickers have read, so that choosing one needs no further read. Near the limit of remembered records this breaks down. Reading a page again can make the form forget every other record, even though the page brings nothing new, and a page with a few new records has the same effect. Choosing a contact or product from an earlier page then needs a read again. A page read again should cost no remembered record, and a page with new records should displace no more than the limit requires. Every record of the page just read must stay choosable at once.

Once a page of choices has arrived, `_readChoices` puts its records into the hash that `shown` points to, either the contacts or the products. Before it does so, it compares `remembered.size() + page.size()` with `shownRecordsBound`, which is 1000, and clears the whole hash when the sum is larger. Two things are wrong with this. The sum counts a record twice when it is both in the hash and on the page, and the remedy is all or nothing.

The double count matters because pages are often read again. The pickers pass a search text, an offset and a count, so a user who types a few letters and deletes them probably asks for the same first page once more. Say the hash holds 980 contacts and a page of 50 arrives whose contacts are all among them. The present lines compute 1030, clear the hash and insert the page, which leaves 50 records. Nothing new was read, yet 930 contacts are forgotten. With the new lines the 50 inserts overwrite their own entries, the size stays at 980, and nothing is dropped.

The second case is a page that really is new. With 980 records held and 50 unknown ones arriving, the present lines again end with 50. Only 30 records are in excess, so 950 are lost without need. The new lines insert first, reach 1030, and then erase 30 records that do not belong to the page. The hash ends at 1000 with the whole page in it. At 950 held and 50 new the sum is exactly 1000, and neither version drops anything.

Forgetting a record does not give a wrong result, but it costs what this hash exists to avoid. The form takes a contact shown among the choices at once and reads any other from the book first. After a clear, the earlier pages that a picker probably still displays fall into the slower case, and the user sees no reason why.

Inserting first and trimming afterwards is what makes the count right. `QHash::insert` replaces the value of an existing key, so the size after the inserts is the number of distinct records, and I need no separate count of the new ones. It also refreshes a record that was read again, as the present loop does once it has made room. The price is that the hash briefly exceeds the limit by at most the page's new records, which is harmless for pages of ordinary size.

For the trimming I considered dropping the oldest records first. A `QHash` keeps no order of insertion, so that would need a second structure beside each hash, and thus new members in the class. That is too much for a case whose worst outcome is one extra read. I let the hash's own order decide which records go, and the comment says so. The records of the page just read are exempt, because the user is most likely to choose from those. Their ids go into a `QSet`, which is built only when the size is over the limit, so the usual page pays nothing for it.

A page that is larger than 1000 by itself needs a decision. Today such a page is kept whole after the clear, and the form promises that what a page holds can be chosen at once. I keep that promise: with a page of 1200, all other records go, the loop reaches the end of the hash, and 1200 remain. The loop therefore has to stop at the end as well as at the limit. The next page brings the size back, because 50 new records make 1250 and 250 of the others are erased. The comment on `shownRecordsBound` should name this exception.

One side effect deserves a check. The clear also happened to throw out old records now and then, and with the new lines a record can stay longer. The form signals writes to the contacts or products and the choices are read again then, which overwrites the records on those pages. Whether the hashes are also emptied at that moment still has to be checked, but the present lines do not guarantee fresh records below the limit either. The order in `_readChoices` stays: the page is remembered before `setState` announces it, so a listener that chooses a record immediately finds it.

A test can pin this down through the public methods. It fills the form with 1000 contacts page by page, reads the first page again, and expects `setContact` with a contact from another page to set the state's contact without waiting. A second case reads one more page of new contacts and expects each of them to be taken at once. It should count how many of the earlier ones are still taken at once, not name them, since their order in the hash is unspecified.

@@ -4,8 +4,11 @@
 #include "providers/invoiceform/InvoiceFormNotifier.h"
 
 #include <QPointer>
+#include <QSet>
 
 // The pages of contacts and products the invoice form's pickers offer, remembered so that choosing one needs no read.
+// What is remembered is bounded: a page that finds too little room displaces records of other pages, and no more of
+// them than it needs.
 
 namespace ledrovo
 {
@@ -13,13 +16,43 @@
 namespace
 {
 
-// How many records of the choices read lately the form keeps, so that choosing one needs no read.
+// How many records of the choices read lately the form keeps at most, so that choosing one needs no read. Only a
+// page that is larger by itself goes beyond it, since what a page holds can be chosen at once.
 constexpr qsizetype shownRecordsBound = 1000;
 
 template <typename Record>
 QCoro::Task<QList<Record>> noRows()
 {
     co_return QList<Record> {};
+}
+
+// Forgets as many records of `shown` as are over shownRecordsBound, none of them a record of `page`. Which ones go
+// is left to the order of the hash: choosing a forgotten record only costs a read.
+template <typename Record>
+void forgetOverBound(QHash<QString, Record>& shown, const QList<Record>& page)
+{
+    if (shown.size() <= shownRecordsBound)
+        return;
+    QSet<QString> pageIds;
+    pageIds.reserve(page.size());
+    for (const Record& record : page)
+        pageIds.insert(record.id);
+    for (auto entry = shown.begin(); entry != shown.end() && shown.size() > shownRecordsBound;) {
+        if (pageIds.contains(entry.key()))
+            ++entry;
+        else
+            entry = shown.erase(entry);
+    }
+}
+
+// Remembers a page just read in `shown`. A record read again replaces its older copy and takes no further room, so
+// the bound is applied after the page is in.
+template <typename Record>
+void rememberPage(QHash<QString, Record>& shown, const QList<Record>& page)
+{
+    for (const Record& record : page)
+        shown.insert(record.id, record);
+    forgetOverBound(shown, page);
 }
 
 } // namespace
@@ -67,11 +100,8 @@
     }
     if (!self)
         co_return page;
-    QHash<QString, Record>& remembered = this->*shown;
-    if (remembered.size() + page.size() > shownRecordsBound)
-        remembered.clear();
-    for (const Record& record : std::as_const(page))
-        remembered.insert(record.id, record);
+    // Before the state tells of the page: a listener may choose one of its records at once.
+    rememberPage(this->*shown, page);
     if (!(state().*read).hasData()) {
         InvoiceFormState next = state();
         next.*read = AsyncValue<bool>::data(true);
